When the compact-view menu test fails, its output makes the reader work out which menu is at fault. "Esc did not close the menus" names no entry, and "some entries opened the same menu" gives two counts without saying which entries clash. A failure during an entry's turn should name that entry's menu, and a clash should name both menus, so that the cause is clear from the output.

The loop goes through the entries of "Menu" by number, and the menu names stand only in a comment beside `kMenus`. The program therefore cannot print them. Each picture goes into `menusSeen` as raw bytes, and the last check compares the size of that set with `kMenus`. A set keeps no record of which entry produced which picture, so by the time the check fails, the information that matters is already gone.

Suppose entry 3, Rename, opens the same menu as entry 2, Video, and the others are distinct. At present the set ends with 7 pictures against 8 expected, and the message says that some entries opened the same menu. I would then have to compare the saved screenshots by eye. With the new lines, `indexOf` gives 2 for the picture of entry 3, and the failure reads "Rename opened the same menu as Video". Similarly, if Esc leaves a menu open during entry 6, the output today is just "Esc did not close the menus". With the trace it also carries `entry 6 of "Menu", Scenes`.

I turn the comment into an array of names and derive the loop bound from it, so that the names and the number of entries cannot drift apart. For failures inside the loop I use `SCOPED_TRACE` instead of extending each message. One statement at the top covers every assertion in that turn, including those with no message of their own. It changes nothing in a passing run.

For the clash I keep the pictures in a `QList<QImage>`, in entry order. A hash from bytes to name would also work, but the list needs no second key, because a picture's index is its entry number. That holds because the assertions in the loop are fatal: if one fails, the test returns before the comparison, so the list is complete whenever the comparison runs. Comparing `QImage` objects also takes the size of the picture into account and leaves out row padding, if the format has any, whereas the byte copy includes the padding and ignores the shape. A linear search through eight pictures costs nothing noticeable.

The final check stays as strict as before. The set has eight members exactly when every picture is the first of its kind, and that is what `first == entry` demands for each entry. `first` is always a valid index, since each picture is at least found at its own place, so looking up its name is safe. If several entries clash, each later one gets its own failure, because `EXPECT_EQ` does not stop the loop. The screenshot names keep their numbers: "?" makes a poor file name, and the trace gives the number next to the menu name, so the right picture is easy to find.

@@ -2,11 +2,17 @@
 // of them opens from it in the real window.
 #include "realwindow/realwindowfixture.h"
 
-#include <QSet>
+#include <QList>
+
+#include <iterator>
 
 using namespace realwindow;
 
 namespace {
+
+// The entries of "Menu" from the top down, by the names that a failure calls them.
+constexpr const char *kMenus[] = {"Files", "Display", "Video", "Rename", "Convert", "Inlay", "Scenes", "?"};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
 
 // The program's windows on the screen, its open menus included.
 QStringList windowsOf(const Display &display, qint64 pid)
@@ -36,9 +42,10 @@
     // "Menu" is the first title of the bar; each of its entries, taken by the keyboard,
     // opens a menu of its own.
     const QPoint menuTitle = compact->client.topLeft() + QPoint(20, 10);
-    QSet<QByteArray> menusSeen;
-    constexpr int kMenus = 8;  // Files, Display, Video, Rename, Convert, Inlay, Scenes, ?
-    for (int entry = 0; entry < kMenus; ++entry) {
+    QList<QImage> pictures;  // of the menus opened, in the order of the entries
+    for (int entry = 0; entry < kMenuCount; ++entry) {
+        // Whatever fails in this turn says which entry it was about.
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " of \"Menu\", " << kMenus[entry]);
         const int before = static_cast<int>(windowsOf(display(), program->pid()).size());
         ASSERT_TRUE(display().click(menuTitle));
         QStringList clicked;
@@ -66,14 +73,18 @@
         ASSERT_TRUE(menu);
         const QImage picture = display().screenshot(menu->client);
         saveScreenshot(picture, QStringLiteral("compact-menu-%1").arg(entry));
-        QByteArray bytes(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
-        menusSeen.insert(bytes);
+        pictures << picture;
         ASSERT_TRUE(display().tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape"),
                                                                QStringLiteral("Escape")})
                         .exitCode == 0);
         ASSERT_TRUE(checkUntil([&] { return static_cast<int>(windowsOf(display(), program->pid()).size()) == before; }))
             << "Esc did not close the menus";
     }
-    EXPECT_EQ(menusSeen.size(), kMenus) << "some entries opened the same menu";
+    // No entry opened a menu that an earlier one had opened: each picture is the first of
+    // its kind.
+    for (int entry = 0; entry < kMenuCount; ++entry) {
+        const int first = static_cast<int>(pictures.indexOf(pictures.at(entry)));
+        EXPECT_EQ(first, entry) << kMenus[entry] << " opened the same menu as " << kMenus[first];
+    }
     quit(*program);
 }
